The tests for the alternate provider's finish are harder to read than they need to be. The table-driven tests each restore the fixture with their own mix of assignments, and the tests spell out the same steps for stopping the dictation and answering its command. In the terminal receipt table, each row lists default values before it reaches the expected action. Please simplify this so that a test shows mainly what is particular to it and a row gives default values only where it has to. Every case, check and expected value must stay as it is.

The weakness here is repetition that hides what each case is about. Three table loops prepare the fixture by hand. The receipt loop resets `finishing`, `calls` and `connection` and then calls `build`. The loop over commands that cannot be sent resets `calls` and `connection` but neither `session` nor `finishing`. The watchdog loop resets `session`, `finishing` and `connection`, and clears `calls` only later. Each selection is sufficient for its own table, but a reader has to work that out three times.

The second repetition is the stop itself. Five places call `finish->finalize` with session 1 and follow it at once with `senderEnds()`. The pair belongs together, because `awaitSender` only parks a continuation and `senderEnds()` is what runs it. The third repetition is the answer to the command: three places call the first entry of `connection->pending` and then `drain()`. One of them writes `pending[0]` and the other two write `pending.at(0)`, although they mean the same thing.

The receipt table has a related problem in its `Case` struct. `action` has no default, yet it is declared after `replayed`, `finishing` and `receiptSession`, which do. In aggregate initialization a row cannot skip a field, so every row must write all three values to reach `action`. The defaults are therefore never used, and the comment above `action` admits as much. Six of the nine rows contain `false, true, 1` purely as filler.

I move `action` directly after `events` and leave the three defaulted fields at the end. A row can then stop as soon as it has said what differs. Designated initializers would be an alternative, but they cannot be mixed with positional values in one braced list, so every row would have to name `name`, `command`, `events` and `action` as well. That would make the table longer, and most rows need no optional field at all.

Take the row "sent, final turn". Today it ends in `false, true, 1, Action::complete`, which gives `replayed` false, `finishing` true, `receiptSession` 1 and the action `complete`. In the new order it ends in `Action::complete`, and the three remaining fields take the same values from their default initializers. The case that runs is identical, and the text is shorter by exactly the values that carry no information.

The row "another session" shows the limit of this. It changes `receiptSession`, which is the last field, so it still has to write `false, true` before the 9. Its values are `Action::recover, false, true, 9`, and the receipt is still applied for session 9 while the fixture's session is 1. "no longer finishing" likewise writes `false, false` after its action, and "replay not yet reconciled" needs one `true`. I accept that for two rows, since reordering the optional fields would only move the filler to another row.

For the preparation I add a fixture method, `startCase`, which sets `session` to 1 and `finishing` to true, clears `calls`, makes a new `CommandConnection` and calls `build` with the requested mode. This is the union of what the loops do now. The additional assignments change no case: the receipt loop and the loop over failed commands never move `session` away from 1, and the latter leaves `finishing` at its initial true. In the watchdog loop `calls` is emptied a little earlier as well, and the existing `calls.clear()` after the stop remains.

I do not put these resets into `build`. The tests that run a single scenario call it on a fresh fixture and need no reset, and `build` has the clear job of constructing the two objects. `startCase` also leaves `hasConnectionTask` and `connectionError` untouched, because the loop over failed commands sets them from its row. If the method reset them, the result would depend on whether the loop assigned them before or after the call, which is a trap I prefer to avoid.

The method `stop` takes the duration, calls `finalize` for the current `session` and then calls `senderEnds()`. Using `session` instead of the literal 1 is equivalent, since `session` is 1 at each of the five stops. The durations 900, 0 and 10 remain visible at the call. The test that moves on to another dictation sets `session = 2` only after the stop, so the command is still started for session 1 and its log lines still have to carry that id.

The method `answerCommand` completes the first pending command and drains. Its parameter defaults to a null `exception_ptr`, which is how the connection signals success, and the broken pipe case passes `c.sendError`. I use `at(0)` in the method, so a command that was never handed over ends in an exception instead of undefined behaviour. The assertions on `commands` and on `pending.size()` stay in front of the answers, because they report a missing command more clearly.

I keep the three steps as separate methods and do not fold them into one that starts, stops and answers. The tests depend on what happens between them. The receipt test feeds `turn.start` and possibly an update before the stop, the loop over failed commands checks `finishCommandInitiatedSessionID()` before the answer, and the watchdog test never answers at all. A single method would need flags for these differences and would hide the order that the tests are there to show.

No production code is involved, and no expectation changes. The nine receipt rows must still give one `complete`, one `deferUntilFinishCommandSent` and seven `recover`, and the watchdog table must still see its cases at 11 and 12 seconds. The comments that describe the old arrangement need attention too: the one explaining why rows spell everything out goes, and the ones that refer to `pending.at(0)` and `finalize(1, 0)` have to describe the new steps. The existing checks already pin the behaviour, so I see no need for an additional test.

@@ -143,6 +143,26 @@
     for (auto& waiter : waiters) waiter();
     drain();
   }
+  // Starts one case of a table: session 1 is finishing, nothing is recorded, and the connection and
+  // both objects are new. hasConnectionTask and connectionError stay as the case has set them.
+  void startCase(Mode caseMode) {
+    session = 1;
+    finishing = true;
+    calls.clear();
+    connection = std::make_shared<CommandConnection>();
+    build(caseMode);
+  }
+  // Finalizes the current session and ends the sender it waits for. A command that can be sent is
+  // then with the connection, still unanswered.
+  void stop(int64_t durationMilliseconds) {
+    finish->finalize(session, durationMilliseconds);
+    senderEnds();
+  }
+  // Completes the first command, successfully unless an error is given, and runs what follows.
+  void answerCommand(std::exception_ptr error = nullptr) {
+    connection->pending.at(0)(error);
+    drain();
+  }
 
   test::CapturedDiagnostics diagnostics;
   // The world's time never moves; the finish is given a time of its own, so
@@ -172,11 +192,11 @@
     const char* name;
     Command command;
     std::vector<std::string> events;  // after turn.start, the first before the stop
+    Action action;
+    // Most rows keep these defaults; a row goes on only as far as the field it changes.
     bool replayed = false;             // a live repair replays the session
     bool finishing = true;
     uint64_t receiptSession = 1;
-    // Has no default and follows fields that do, so every row spells out all the values before it.
-    Action action;
   };
   const std::string update = R"({"type":"turn.update","transcript":"ok then"})";
   const std::string end = R"({"type":"turn.end","transcript":"ok then"})";
@@ -184,37 +204,29 @@
   // receipt, which completes. Most later rows change one thing from that, such as leaving the send
   // unanswered, which turns complete into a deferral.
   const std::vector<Case> cases = {
-      {"sent, final turn", Command::sent, {update, end}, false, true, 1, Action::complete},
-      {"sending, final turn", Command::sending, {update, end}, false, true, 1, Action::deferUntilFinishCommandSent},
-      {"never sent", Command::none, {update, end}, false, true, 1, Action::recover},
-      {"turn still open", Command::sent, {update}, false, true, 1, Action::recover},
-      {"empty final turn", Command::sent, {update, R"({"type":"turn.end","transcript":""})"}, false, true, 1,
-       Action::recover},
-      {"no committed turn", Command::sent, {}, false, true, 1, Action::recover},
-      {"replay not yet reconciled", Command::sent, {update, end}, true, true, 1, Action::recover},
-      {"no longer finishing", Command::sent, {update, end}, false, false, 1, Action::recover},
-      {"another session", Command::sent, {update, end}, false, true, 9, Action::recover},
+      {"sent, final turn", Command::sent, {update, end}, Action::complete},
+      {"sending, final turn", Command::sending, {update, end}, Action::deferUntilFinishCommandSent},
+      {"never sent", Command::none, {update, end}, Action::recover},
+      {"turn still open", Command::sent, {update}, Action::recover},
+      {"empty final turn", Command::sent, {update, R"({"type":"turn.end","transcript":""})"}, Action::recover},
+      {"no committed turn", Command::sent, {}, Action::recover},
+      {"replay not yet reconciled", Command::sent, {update, end}, Action::recover, true},
+      {"no longer finishing", Command::sent, {update, end}, Action::recover, false, false},
+      {"another session", Command::sent, {update, end}, Action::recover, false, true, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    finishing = true;
-    calls.clear();
-    connection = std::make_shared<CommandConnection>();
-    build(Mode::automaticTurns);
+    startCase(Mode::automaticTurns);
     feed(R"({"type":"turn.start"})");
     // The turn is open at the stop, so the command goes out; the rest of
     // the turn arrives after it.
     if (!c.events.empty()) feed(c.events.front());
     if (c.command != Command::none) {
-      finish->finalize(1, 900);
-      senderEnds();
+      stop(900);
       // Automatic turns are finished with a JSON close message, while manual mode sends the plain
-      // word "finalize". Stopping here on a mismatch also protects the pending.at(0) below.
+      // word "finalize". Stopping here on a mismatch also protects the answer below.
       ASSERT_EQ(connection->commands, std::vector<std::string>{R"({"type":"close"})"});
-      if (c.command == Command::sent) {
-        connection->pending.at(0)(nullptr);
-        drain();
-      }
+      if (c.command == Command::sent) answerCommand();
     }
     // Starts at 1 because the first event was fed before the stop. With an empty list the loop
     // does not run, and the turn has nothing but its start.
@@ -269,23 +281,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
     hasConnectionTask = c.hasTask;
     connectionError = c.connectionError;
-    connection = std::make_shared<CommandConnection>();
-    build(Mode::manual);
+    startCase(Mode::manual);
     // Final text already exists in every case, and the failed command still leads to the fallback
     // and not to a completion.
     feed(R"({"type":"transcript","is_final":true,"text":"fine"})");
-    finish->finalize(1, 0);
-    senderEnds();
+    stop(0);
     // The first two cases have already ended inside senderEnds. Here the command is out and
     // unanswered, so the session counts as initiated until the error arrives.
     if (c.sendError) {
       ASSERT_EQ(connection->commands, std::vector<std::string>{"finalize"});
       EXPECT_EQ(finish->finishCommandInitiatedSessionID(), std::optional<uint64_t>(1));
-      connection->pending.at(0)(c.sendError);
-      drain();
+      answerCommand(c.sendError);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"streamer finished", "network 1 " + c.network, c.call}));
     // The failure has to clear the initiated mark that was set when sending began, and must not
@@ -301,8 +309,7 @@
 TEST_F(AlternateSpeechFinishTest, APendingTransportFailureSendsNothingAndFallsBack) {
   build(Mode::manual);
   pendingFailure = "AlternateSpeech audio streaming failed: broken pipe";
-  finish->finalize(1, 10);
-  senderEnds();
+  stop(10);
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "streamer finished",
                        "fallback pending_transport_failure 6000 AlternateSpeech audio streaming failed: broken pipe"}));
@@ -320,12 +327,10 @@
   build(Mode::automaticTurns);
   feed(R"({"type":"turn.start"})");
   feed(R"({"type":"turn.update","transcript":"later"})");
-  finish->finalize(1, 0);
-  senderEnds();
+  stop(0);
   ASSERT_EQ(connection->pending.size(), 1u);
   session = 2;  // completed and cleaned up meanwhile
-  connection->pending[0](nullptr);
-  drain();
+  answerCommand();
   EXPECT_EQ(diagnostics.messages("[AlternateSpeech] session=1 finish_command"),
             (std::vector<std::string>{"[AlternateSpeech] session=1 finish_command send_started "
                                       "mode=automatic_turns_640 trigger=explicit_action",
@@ -360,14 +365,9 @@
     // A capture for this case alone, so a cancellation line from an earlier case is not counted
     // again.
     test::CapturedDiagnostics lines;
-    // Earlier cases leave session at 2 or finishing at false, and finalize(1, 0) needs both back
-    // in place.
-    session = 1;
-    finishing = true;
-    connection = std::make_shared<CommandConnection>();
-    build(Mode::manual);
-    finish->finalize(1, 0);
-    senderEnds();
+    // Earlier cases leave session at 2 or finishing at false, and the stop needs both back in place.
+    startCase(Mode::manual);
+    stop(0);
     // The command has been handed over but its completion is never called in this test, so the
     // watchdog is already set while the send is outstanding.
     EXPECT_TRUE(finish->hasWatchdog());
